The dropped-files fuzzer tests the cleaning of a staged name one name at a time. It never asks the stager to name the entries of one folder together, although two different names can become the same once their control characters are replaced. A mistake in `LocalPaneUploadStager::uniqueStagedNames` could therefore overwrite or rename files without the fuzzer noticing. Let an input line give the entries of one folder, and check that clean names stay as they are, that results are distinct, and that only a taken cleaned name gets a number before its extension. Describe the line in the opening comment.

The stager replaces each control character in a name with an underscore, and `checkNames` covers that for a single name: cleaning a cleaned name again gives the same name. That replacement loses information, so two distinct entries of one folder can end up with the same cleaned name. The stager's answer to this is `uniqueStagedNames`, whose declared contract is that clean names stay as they are and that a cleaned name already taken gets "-2", "-3" and so on before its extension. Nothing in the opening comment's list of checks mentions that contract, and the comment only promises that cleaning keeps a name's length.

Take a line made of `s`, then `a\x01.txt`, `a\x02.txt` and `a_.txt` separated by tabs. At present the parsing takes the text up to the first tab as the name and everything after it as the payload, so `checkNames` sees `a\x01.txt` alone and the other two names are never treated as names. With the new handling all three go to the stager in one call. The contract then requires `a_.txt` to stay as it is, while the first two must become different numbered names, probably `a_-2.txt` and `a_-3.txt`. If either came back as plain `a_.txt`, the check for duplicates would abort.

A second example shows the quiet case. For `b\x01.txt` and `c.txt`, the cleaned names are `b_.txt` and `c.txt`, which do not collide. Each result should equal its cleaned name, so the loop moves on for both. If the stager numbered `b_.txt` anyway, the check would fail, because `b_.txt` would not be among the results and so was not taken by anything.

I considered getting the same coverage from real folders, by dropping one and comparing the staged tree with its source. That would bring in links, skipped pipes and the order in which entries are read, and a failure would be hard to trace back to naming. `uniqueStagedNames` is a public static function that takes a list, so a line that feeds it directly is simpler, needs no disk access and lets the fuzzer reach collisions with very short inputs.

The input has to be something a folder could really hold. Two identical clean names would have to stay as they are and also be distinct, which is impossible, so repeated names are left out before the call. Names that are not proper components, or that contain a slash, are left out too. `checkNames` still runs on each part first, because cleaning a single name has no such restriction. Since a tab separates the names, a tab cannot be part of one here, but other control characters such as `\x01` still produce collisions.

The checks should demand what the contract says and no more. It does not settle what counts as the extension of a name with several dots or a leading dot, so I accept the number before any dot or at the very end, as long as the rest of the cleaned name is unchanged. The number must be at least 2, which rules out a "-1". I also do not require the lowest free number or a particular order among colliding names, because a cleaned name may meet a numbered one that is already there.

A clean name needs no separate rule. If a result differs from the cleaned name, the check demands that the cleaned name also differs from the original, so a clean name that was renamed aborts at once. The same statement requires the cleaned name to occur in the results, which is what "taken" means once the whole list has been named.

The opening comment serves as the input format's description, so it has to list the new line and the new guarantee. Existing corpus inputs with a line starting with a lower-case `s` will now reach this check, which is harmless because it only calls naming functions. For seeds, I would pin down the three-name example in different orders, a collision without an extension, and a clean `a_-2.txt` next to two names that both clean to `a_.txt`.

@@ -10,11 +10,15 @@
 //   U<address>            a dropped address (a file address lands in the drop folder)
 //   n<name>               a folder in the pane's staging folder
 //   e<status>\t<message>  the relay's answer to a file upload
+//   s<name>[\t<name>...]  the entries of one folder, named together for staging
+//                         (repeated names and names with "/" are left out)
 // Names may hold "/" (items in folders made before); "." and ".." are not made.
 //
 // Checked besides the sanitizers: the classification follows the item on
 // disk; the size limit holds to the byte; every refusal has its text's key and
-// arguments; names are cleaned without changing their length; quoted paths
+// arguments; names are cleaned without changing their length; the entries of
+// one folder get distinct names, where clean names stay and only a cleaned
+// name that is taken gets a number before its extension; quoted paths
 // read back as the paths; a staging gives one staged item per dropped one,
 // named "<n>-<cleaned name>" in a new batch folder with the same content, or
 // leaves no batch behind; and the expiry removes exactly the folders named as
@@ -302,6 +306,40 @@
     check(LocalPaneUploadStager::stagedName(staged) == staged);
 }
 
+// Whether `name` is `cleaned` with "-2", "-3"... put before a dot or at the end.
+bool isNumbered(const QString &name, const QString &cleaned)
+{
+    const qsizetype added = name.size() - cleaned.size();
+    if (added < 2)
+        return false;
+    for (qsizetype i = 0; i <= cleaned.size(); ++i) {
+        if (i < cleaned.size() && cleaned.at(i) != QLatin1Char('.'))
+            continue;
+        const QString number = name.mid(i, added);
+        if (number.startsWith(QLatin1Char('-')) && number.mid(1).toInt() >= 2
+            && name.left(i) == cleaned.left(i) && name.mid(i + added) == cleaned.mid(i))
+            return true;
+    }
+    return false;
+}
+
+// The staged names of one folder's entries; `names` holds no name twice.
+void checkUniqueNames(const QStringList &names)
+{
+    const QStringList staged = LocalPaneUploadStager::uniqueStagedNames(names);
+    check(staged.size() == names.size());
+    QStringList distinct = staged;
+    check(distinct.removeDuplicates() == 0);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString cleaned = LocalPaneUploadStager::stagedName(names.at(i));
+        if (staged.at(i) == cleaned)
+            continue;
+        // Only a name that was cleaned, and is taken by another entry, is numbered.
+        check(cleaned != names.at(i) && staged.contains(cleaned));
+        check(isNumbered(staged.at(i), cleaned));
+    }
+}
+
 void checkPaneFolder(const QString &paneId)
 {
     const QString folder = LocalPaneUploadStager::paneFolderName(paneId);
@@ -454,6 +492,17 @@
             checkDeliveryRejection(rest);
             continue;
         }
+        if (op == QLatin1Char('s')) {
+            QStringList names;
+            const QStringList parts = rest.split(QLatin1Char('\t'));
+            for (const QString &part : parts) {
+                checkNames(part);
+                if (isProperName(part) && !part.contains(QLatin1Char('/')) && !names.contains(part))
+                    names << part;
+            }
+            checkUniqueNames(names);
+            continue;
+        }
         const qsizetype tab = rest.indexOf(QLatin1Char('\t'));
         const QString name = rest.left(tab);
         const QString payload = tab < 0 ? QString() : rest.mid(tab + 1);
